When a long stretch of two texts shares no line that occurs exactly once on each side, the comparison reports the whole stretch as removed and added again, even if repeated lines such as a lone closing bracket stand unchanged in both. Readers of a difference then cannot see what stayed. For such stretches, please keep the repeated common lines as unchanged wherever the lines that occur on both sides are few enough to be compared one by one. Stretches that are already compared one by one must give the same result as today, and the cost for long texts must stay bounded.

Differing has three outcomes today. If the number of line pairs is at most kPairsAtMost, it compares the lines through the table. Otherwise it looks for anchors, which are lines that occur exactly once on each side and stand in the same order, and it calls Run on the pieces between them. If there are no anchors, done.after stays zero, and the function notes every line of before as Removed and every line of after as Added.

The third outcome is the weak one. Having no anchor does not mean that the two sides have nothing in common. It only means that no common line is unique on both sides. Closing brackets, blank lines and repeated statements are typical lines that occur several times, and a long rewritten section can share just those. They are then reported as removed and added although they did not change.

The size check is what sends such a piece down this path, and it counts all lines, including those that cannot match anything. A line that the other side lacks can never be Same, so it adds a row or a column to the table without affecting the length of the common subsequence. If I leave those lines out, the remaining lists may well be small enough for the exact comparison that short pieces already get.

I therefore keep the order of decisions and add one step at the end. When there are no anchors, I collect the lines of each side that also occur on the other, together with their places. If these two shorter lists pass the same size check, OneByOne compares them, and the left-out lines are put back around the result. If they do not pass, the piece is noted as wholly replaced, just as now.

I considered leaving out the unmatched lines first, before any size check. That would make more pieces eligible for the table, but it could also change which of several equally short results is chosen for short texts. Compare feeds both DefinitionDifference and UnifiedDifference, so a change there would alter output that is fine today. Applying the step only after the anchors have failed limits the new behaviour to pieces that are currently given up on.

Another option is to call Run again on the shortened lists, which would also strip a common front and back from them. I decide against that because it can repeat many times. If after contains each line of before twice in a row, each round strips one line from the front, which leaves its second copy without a partner, and the next round has to filter again. For long texts that becomes quadratic work with deep recursion. A single filtering pass followed by a single size check has a clear bound.

The cost stays modest. Building the two shortened lists takes one hash set and one pass for each side. The table is then filled only if it has at most 4,000,000 pairs. A piece that reaches this point has more than 4,000,000 pairs itself, so its two sides together have over 4,000 lines. The number of such tables therefore grows at most in proportion to the length of the texts.

Putting the left-out lines back needs some care, because OneByOne appends its marks directly to changes. I swap changes with an empty vector before the call and swap back afterwards, so that marks holds only the result for the shared lines and changes holds what was noted earlier. Then I go through marks. Before a mark that uses a line of before, I note the skipped lines of before as Removed, and before a mark that uses a line of after, I note the skipped lines of after as Added. A Same mark uses one line of each side, so it does both. Whatever is left after the last mark is noted at the end.

Take a piece of 3,000 lines on each side. In both, places 1,500 and 1,501, counted from zero, hold the number 7, and every other line occurs only on its own side. The check divides 4,000,000 by 3,000, which gives 1,333, so the table is refused. The number 7 occurs twice on each side, so there is no anchor, and today the result is 3,000 Removed followed by 3,000 Added. With the new step, both shortened lists are 7, 7 and easily pass the check. The result is 1,500 Removed, 1,500 Added, two Same, 1,498 Removed and 1,498 Added.

If the same two sides share nothing at all, both shortened lists are empty. The size check accepts an empty before, OneByOne has nothing to mark, and the two closing notes give 3,000 Removed and 3,000 Added, exactly as today. This case therefore needs no branch of its own. At the other end, if each side keeps 2,200 shared lines, 4,000,000 divided by 2,200 is 1,818, so the check fails and the piece is still noted as replaced.

The size check is now needed in two places, so I move it into a small function, Few, and its comment about dividing instead of multiplying goes with it. The opening comment of the file describes the strategy and has to mention the new step. The order of marks within a stretch of changes needs no extra work, since Sort puts Removed before Added there, as that comment says.

A test should pin the example with the two 7 lines, including the exact counts around the Same marks. It should also use a piece where the shared lines occur a different number of times on each side, so that some of them end up as Removed or Added between the left-out lines. For any such input, the number of Same and Removed marks together must equal the length of before, and the number of Same and Added marks together must equal the length of after. Two long lists without a common line should still come out as all removed and then all added.

@@ -3,7 +3,9 @@
  * list. Comparison::Run strips the common front and back. Differing then compares the rest through
  * a table of common-subsequence lengths when that is small enough. Otherwise it splits the rest at
  * lines that occur exactly once on each side and stand in the same order, and runs Run again on
- * each piece. Marks are appended to changes in line order, and Sort then puts Removed before Added
+ * each piece. Where there are no such lines, it leaves out the lines that the other list lacks and
+ * uses the table for what remains if that is small enough now; if not, the piece counts as wholly
+ * replaced. Marks are appended to changes in line order, and Sort then puts Removed before Added
  * within each stretch of changes.
  */
 #include "library/LineDifference.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zorvane {
 
@@ -43,6 +46,12 @@
     std::vector<LineChange> changes;
 
   private:
+    /// The lines of one list that the other has too, and their places in the one list.
+    struct Shared {
+        std::vector<std::size_t> lines;
+        std::vector<std::size_t> places;
+    };
+
     struct Anchor {
         std::size_t before;
         std::size_t after;
@@ -52,11 +61,15 @@
         changes.insert(changes.end(), count, change);
     }
 
-    void Differing(Lines before, Lines after) {
+    /// Whether there are few enough pairs of lines for the table.
+    static bool Few(Lines before, Lines after) {
         // Dividing instead of multiplying keeps this check from overflowing: 2,000 lines against
         // 2,000 gives 4,000,000 / 2,000 = 2,000, so the table is used.
-        const bool few = before.empty() || after.size() <= kPairsAtMost / before.size();
-        if (few) return OneByOne(before, after);
+        return before.empty() || after.size() <= kPairsAtMost / before.size();
+    }
+
+    void Differing(Lines before, Lines after) {
+        if (Few(before, after)) return OneByOne(before, after);
         Anchor done{0, 0};
         for (const Anchor& next : InOrder(CommonUnique(before, after))) {
             Run(before.subspan(done.before, next.before - done.before),
@@ -64,9 +77,15 @@
             Note(LineChange::Same, 1);
             done = {next.before + 1, next.after + 1};
         }
-        // Each anchor leaves done.after at 1 or more, so zero means there were none. In that case
-        // all lines of the first list are noted removed and all of the second added.
+        // Each anchor leaves done.after at 1 or more, so zero means there were none.
         if (done.after > 0) return Run(before.subspan(done.before), after.subspan(done.after));
+        // Lines can still be common to both, only not unique. Those that the other list lacks
+        // never match, so the table can do without them.
+        const Shared first = SharedWith(before, after);
+        const Shared second = SharedWith(after, before);
+        if (Few(first.lines, second.lines)) return ThroughShared(before, after, first, second);
+        // The table would still be too large, so all lines of the first list are noted removed and
+        // all of the second added.
         Note(LineChange::Removed, before.size());
         Note(LineChange::Added, after.size());
     }
@@ -104,6 +123,45 @@
         }
         Note(LineChange::Removed, before.size() - i);
         Note(LineChange::Added, after.size() - j);
+    }
+
+    /// Compares only the shared lines one by one and notes the others where they stand.
+    void ThroughShared(Lines before, Lines after, const Shared& first, const Shared& second) {
+        // OneByOne appends to changes, so what was noted earlier is set aside meanwhile. After the
+        // second swap, marks holds one mark for each shared line or pair of them.
+        std::vector<LineChange> marks;
+        changes.swap(marks);
+        OneByOne(first.lines, second.lines);
+        changes.swap(marks);
+        std::size_t i = 0;
+        std::size_t j = 0;
+        auto inBefore = first.places.begin();
+        auto inAfter = second.places.begin();
+        for (const LineChange mark : marks) {
+            if (mark != LineChange::Added) {
+                Note(LineChange::Removed, *inBefore - i);
+                i = *inBefore++ + 1;
+            }
+            if (mark != LineChange::Removed) {
+                Note(LineChange::Added, *inAfter - j);
+                j = *inAfter++ + 1;
+            }
+            Note(mark, 1);
+        }
+        Note(LineChange::Removed, before.size() - i);
+        Note(LineChange::Added, after.size() - j);
+    }
+
+    /// The lines that occur anywhere in other, in their own order.
+    static Shared SharedWith(Lines lines, Lines other) {
+        const std::unordered_set<std::size_t> known(other.begin(), other.end());
+        Shared shared;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            if (!known.contains(lines[at])) continue;
+            shared.lines.push_back(lines[at]);
+            shared.places.push_back(at);
+        }
+        return shared;
     }
 
     /// The lines that both have exactly once, in the order of the first.
